A result can still end up holding itself alive for ever. put_InnerResultInfo refuses a chain that leads back to the result, but put_ReplyObject accepts the result itself, or another result that leads back to it, and the inner check ignores replies. Two threads linking two results to each other at the same moment can also both pass the check. Such links should be refused with E_INVALIDARG on both properties, leaving the old value in place. If memory runs out during the check, report E_OUTOFMEMORY. Replies that are not results must be accepted as they are today.

A result holds up to two other objects: its inner result in inner_ and its reply object in reply_. Both are counted references, so either of them can close a loop of ownership that no Release ever breaks. The comment in put_InnerResultInfo names exactly this danger, yet the present code guards only one of the two links, and it guards that one only against links of the same kind.

The simplest failing case is a result A given to its own put_ReplyObject. Today the method takes a reference, swaps it into reply_ and returns S_OK, so A now owns a reference to itself and survives after every client has let go. With the new lines the reply is queried for IPQXResultInfo, the walk starts at A, the first identity it compares equals self, and the call returns E_INVALIDARG with reply_ untouched.

The mixed case is less obvious. Suppose B already has A as its reply, and a caller then makes B the inner result of A. Today chainReaches looks at B, finds that it is not A, asks for B's inner result, gets null and answers false, so the link is stored and A and B hold each other. The new walk also asks B for its reply, finds A there and refuses.

The third hole is timing. put_InnerResultInfo runs chainReaches first and takes mutex_ only afterwards, for the swap. If one thread sets B inside A while another sets A inside B, both walks can finish before either swap, and both calls return S_OK. The mutex of a single object cannot help here, because the two calls lock different objects.

For the first two holes I turn the walk into a search over both kinds of link. Each result can lead to two others, so a single current pointer is no longer enough, and I keep a vector of results still to visit. A reply counts only when it answers for IPQXResultInfo; a model object or a property bag is not asked for anything further. A reply that keeps results in some other way, such as a list object, stays outside this check, because following it would mean knowing how each kind of reply stores what it holds.

The search also needs to recognise results it has already seen, since branches can meet again and another implementation may have built a loop that does not contain this result. I record each identity in an unordered_map together with a reference to it. The reference matters: if a getter hands out a temporary object that is freed during the walk, a later object could get the same address and be mistaken for one already visited.

I keep the limit of 4096 instead of relying on the map alone. An implementation that creates a new wrapper for every get_InnerResultInfo call never repeats an identity, so the map would grow without end. The limit now counts distinct results, and reaching it still means that the result was not found, as it does today. The inner result is pushed after the reply and therefore popped first, so the whole inner chain is explored before any reply uses up the limit. A loop through inner results that today's walk finds is still found.

A failing query for IID_IUnknown does not stop the walk today, and I want to preserve that. In that case the interface pointer itself serves as the identity, which is good enough to avoid visiting the same pointer twice. A failing get_InnerResultInfo ends the walk today; in the new search it ends only that branch, so a reply waiting in the vector is still examined.

For the race, the obvious answer is one shared lock held over both the walk and the swap. I reject it because the walk calls QueryInterface and getters on objects that may belong to other components, and those can run any code, including code that waits for another thread which is itself setting a link. The method already takes care to release the old inner result outside its lock for the same reason.

Instead I count the links made between results. A setter reads the count, walks without holding a lock, then takes linkMutex and stores the link only if the count has not moved. Otherwise it walks again. In the example with two threads, both may read 0 and find nothing. The first one stores and raises the count to 1; the second sees 1 instead of 0, repeats its walk, now finds itself behind the other result and returns E_INVALIDARG. Dropping a link cannot create a loop, so a null value does not touch the count, and neither does a reply that is not a result.

Repeating needs a limit as well. If a getter of another implementation links some of our results each time it is asked, the count moves during every walk and the setter would never finish. After 64 attempts the link is stored on the strength of its own last walk, which is what happens today on the first attempt. I prefer that to inventing a failure for a caller who did nothing wrong; reaching 64 through ordinary contention is very unlikely, because each repetition requires another link to have been completed in the meantime.

The lock order is linkMutex first and then the mutex of the object, and the walk holds neither. The replaced reference is declared before both locks, so it is released after they are, which keeps the existing rule that a last release may run any code. The same holds when the call is refused: the only thing given back then is the reference to the rejected object.

The vector and the map allocate, so the walk can now throw bad_alloc. No exception should leave these methods, so the shared storing function catches it and returns E_OUTOFMEMORY without changing the link. The path for null and for replies that are not results does no walk and allocates nothing, so it cannot fail in this way.

Tests should pin down a result as its own reply, the mixed loop in both orders of setting, and a longer loop through one inner link and one reply, each time checking E_INVALIDARG and that the previous value is still returned. They should also check that an unrelated result is accepted as a reply, that null clears both properties, and that a foreign chain looping on itself is accepted. For the race, two threads can link two fresh results to each other many times, with the assertion that the two calls do not both succeed.

@@ -1,8 +1,13 @@
 // ResultInfo: the fields of one result, shared by its automation and error-information faces.
 #include "reportserver/ResultInfo.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <new>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "reportserver/ReportServerModule.h"
 
@@ -40,10 +45,53 @@
     return text != nullptr ? std::u16string_view(text) : std::u16string_view();
 }
 
-// How far an inner chain is followed to find this result in it. A chain of our own results can
-// never go round (put_InnerResultInfo refuses it); one of another implementation might, and the
-// walk must end anyway.
-constexpr int maxChainWalk = 4096;
+// How many results a walk visits to find this one among them. A result met again is not followed
+// twice, so a chain that goes round ends by itself; but another implementation may hand out a new
+// object each time it is asked, and the walk must end anyway.
+constexpr std::size_t maxChainWalk = 4096;
+
+// How many times a link is checked when other links keep being made meanwhile. A getter of another
+// implementation that links results of ours would otherwise have the walk repeated for ever.
+constexpr int maxLinkAttempts = 64;
+
+// Counts the links made from our results to other results. A walk is only worth something while
+// this stands still: a link made during it may have closed a way the walk had already passed.
+// Locked before a result's own mutex, and never while another object is called.
+std::mutex linkMutex;
+std::uint64_t linksMade = 0;
+
+std::uint64_t currentLinksMade()
+{
+    std::lock_guard lock(linkMutex);
+    return linksMade;
+}
+
+// What tells one result from another: its IUnknown, or the pointer itself should it refuse that.
+com::ComPtr<IUnknown> identityOf(const com::ComPtr<IPQXResultInfo>& result)
+{
+    com::ComPtr<IUnknown> identity;
+    if (FAILED(result->QueryInterface(IID_IUnknown, identity.putVoid())) || !identity) {
+        identity = com::ComPtr<IUnknown>(result.get());
+    }
+    return identity;
+}
+
+// Adds the results that `result` holds: its reply, when that is a result too, and its inner one.
+// The inner result comes last and so is taken first: replies never use up the walk before it.
+void addHeldResults(const com::ComPtr<IPQXResultInfo>& result, std::vector<com::ComPtr<IPQXResultInfo>>& pending)
+{
+    com::ComPtr<IUnknown> reply;
+    if (SUCCEEDED(result->get_ReplyObject(reply.put()))) {
+        com::ComPtr<IPQXResultInfo> replyResult = reply.as<IPQXResultInfo>(IPQXResultInfo::iid);
+        if (replyResult) {
+            pending.push_back(std::move(replyResult));
+        }
+    }
+    com::ComPtr<IPQXResultInfo> inner;
+    if (SUCCEEDED(result->get_InnerResultInfo(inner.put())) && inner) {
+        pending.push_back(std::move(inner));
+    }
+}
 
 }  // namespace
 
@@ -91,17 +139,24 @@
 bool ResultInfo::chainReaches(IPQXResultInfo* inner)
 {
     IUnknown* self = controllingUnknown();
-    com::ComPtr<IPQXResultInfo> current(inner);
-    for (int depth = 0; current && depth < maxChainWalk; ++depth) {
-        com::ComPtr<IUnknown> identity;
-        if (SUCCEEDED(current->QueryInterface(IID_IUnknown, identity.putVoid())) && identity.get() == self) {
+    // The results met are held until the walk ends, so that none is freed and its address taken by
+    // another one, which would then pass for met already.
+    std::unordered_map<IUnknown*, com::ComPtr<IUnknown>> met;
+    std::vector<com::ComPtr<IPQXResultInfo>> pending;
+    if (inner != nullptr) {
+        pending.emplace_back(inner);
+    }
+    while (!pending.empty() && met.size() < maxChainWalk) {
+        const com::ComPtr<IPQXResultInfo> current = std::move(pending.back());
+        pending.pop_back();
+        com::ComPtr<IUnknown> identity = identityOf(current);
+        IUnknown* const key = identity.get();
+        if (key == self) {
             return true;
         }
-        com::ComPtr<IPQXResultInfo> next;
-        if (FAILED(current->get_InnerResultInfo(next.put()))) {
-            return false;
+        if (met.try_emplace(key, std::move(identity)).second) {
+            addHeldResults(current, pending);
         }
-        current = std::move(next);
     }
     return false;
 }
@@ -155,6 +210,44 @@
 {
     return writeField(line_, line);
 }
+
+namespace {
+
+// Puts `target` in `slot`, a link of one of our results that `mutex` guards. `result` is the target
+// as a result, null when it is none (or null itself) and so cannot lead back. `reaches` tells
+// whether the slot's owner is found from there: the link is then refused with E_INVALIDARG.
+template <typename T, typename Reaches>
+HRESULT storeLink(std::mutex& mutex, com::ComPtr<T>& slot, T* target, IPQXResultInfo* result, Reaches reaches)
+{
+    // Ends up with the old object, which is released outside the locks: its last release may run
+    // any code.
+    com::ComPtr<T> replaced(target);
+    if (result == nullptr) {
+        std::lock_guard lock(mutex);
+        slot.swap(replaced);
+        return S_OK;
+    }
+    try {
+        for (int attempt = 1;; ++attempt) {
+            const std::uint64_t before = currentLinksMade();
+            // Calls other objects, so no lock is held here.
+            if (reaches(result)) {
+                return E_INVALIDARG;
+            }
+            std::lock_guard links(linkMutex);
+            if (linksMade == before || attempt == maxLinkAttempts) {
+                std::lock_guard lock(mutex);
+                slot.swap(replaced);
+                ++linksMade;
+                return S_OK;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+}  // namespace
 
 HRESULT ResultInfo::get_InnerResultInfo(IPQXResultInfo** inner)
 {
@@ -167,18 +260,9 @@
 
 HRESULT ResultInfo::put_InnerResultInfo(IPQXResultInfo* inner)
 {
-    // A result whose chain leads back to itself would hold itself alive for ever and give every
-    // reader of the chain an endless walk.
-    if (chainReaches(inner)) {
-        return E_INVALIDARG;
-    }
-    com::ComPtr<IPQXResultInfo> replaced(inner);
-    {
-        std::lock_guard lock(mutex_);
-        inner_.swap(replaced);
-    }
-    // The old inner result is released outside the lock: its last release may run any code.
-    return S_OK;
+    // A result whose chain leads back to itself, through inner results or replies, would hold itself
+    // alive for ever, and a chain of inner results would give every reader an endless walk.
+    return storeLink(mutex_, inner_, inner, inner, [this](IPQXResultInfo* result) { return chainReaches(result); });
 }
 
 HRESULT ResultInfo::get_ReplyObject(IUnknown** reply)
@@ -192,13 +276,12 @@
 
 HRESULT ResultInfo::put_ReplyObject(IUnknown* reply)
 {
-    com::ComPtr<IUnknown> replaced(reply);
-    {
-        std::lock_guard lock(mutex_);
-        reply_.swap(replaced);
-    }
-    // Released outside the lock, as the inner result is: a reply's last release may run any code.
-    return S_OK;
+    // A reply that is a result itself may lead back here just as an inner result may; any other
+    // reply is taken as it is.
+    const com::ComPtr<IPQXResultInfo> replyResult =
+        com::ComPtr<IUnknown>(reply).as<IPQXResultInfo>(IPQXResultInfo::iid);
+    return storeLink(mutex_, reply_, reply, replyResult.get(),
+                     [this](IPQXResultInfo* result) { return chainReaches(result); });
 }
 
 HRESULT ResultInfo::GetGUID(GUID* guid)
